The collector tests around scoped roots and renumbered nodes do not exercise cells taken with `collector::Held`, although the evaluator relies on them for the blocks it walks. Please cover them: held cells should keep their series alive while their scope lasts, release them when it ends, and follow nodes renumbered under stress. A regression there would leave the evaluator with stale node ids.

The scoped-root tests here work through `NodeRoot` and `CellRoot`, and the stress tests next to them check that `NodeMoveHold` keeps ids stable and that cycle-stack entries follow a renumbered node. `Held` is a different mechanism. It takes cells from a fixed stack by moving a top pointer, and the collector is meant to mark that stack up to its top. A fault in that marking would not show in a test that roots its nodes with a linked guard, so `Held` needs cases of its own.

I split the coverage along the two things a cycle does to a held cell. One case belongs beside the cycle-stack test, because it is about renumbering under stress. The other belongs beside the scoped-root test, because it is about lifetime. A single combined test would have to follow changing ids while also checking which series die, and a failure would be harder to read. With plain `recycle()` in the lifetime case, I can keep using the original ids, as `ScopedRootsMayEndInAnyOrder` does.

For renumbering, I hold a block cell whose only element is a string, and nothing else roots either node. Each of three rounds records `held[0].w2`, reaches a safe point, and expects a different id that is still alive. It then reads the text through the block's first cell, which must still be "held". Going through the nested string matters, because rewriting only the held cell and not the reference inside the block would otherwise pass. Three rounds also make sure that an id rewritten by one cycle is a valid starting point for the next. The local `blk` is not registered, so the test must not read it after the first safe point.

For lifetime, I use all three constructors: one value, two values, and a count. An outer scope holds one string, and an inner scope takes two cells by value and two by count. The counted cells must start as none, and I fill only the second, so the collector also meets an untouched none cell. If the stack starts empty, `held_room()` goes from 131072 to 131067 with all five cells taken, and back to 131071 when the inner block closes. I compare against the room measured at the start of the test rather than those absolute values, so the case does not depend on an empty stack.

The first `recycle()` must leave all four strings alive. After the inner scope ends, the second must keep "outer" and reclaim the other three. That last check pins down the upper bound of the marking: the `Held` destructor only lowers the top and leaves the old cell contents in place, so a collector that marked past the top would still find those ids and keep the strings alive. I leave out overflow of the held stack, since it concerns error raising rather than what a cycle keeps or rewrites. No helper or include has to change, because `collector::Held` can be named with its namespace, just as `collector::NodeMoveHold` is.

@@ -567,6 +567,20 @@
     EXPECT_EQ(text_of(n), "same id");
 }
 
+TEST_F(CollectorTest, HeldCellsFollowRenumberedNodes) {
+    NodeId blk = memory::alloc_cells(1);
+    *series::alloc_tail_cell(blk) = Cell{type_string, 0, bytes_with("held"), 0};
+    collector::Held held(block_cell(blk));  // the only root of both nodes
+    collector::set_stress(true);
+    for (int round = 0; round < 3; ++round) {
+        const NodeId old_id = held[0].w2;
+        collector::safe_point();
+        EXPECT_NE(held[0].w2, old_id) << "round " << round;
+        ASSERT_TRUE(alive(held[0].w2)) << "round " << round;
+        EXPECT_EQ(text_of(memory::cell_at(held[0].w2, 0)->w2), "held");
+    }
+}
+
 TEST_F(CollectorTest, CycleStackEntriesFollowRenumberedNodes) {
     NodeId n = bytes_with("walked");
     NodeRoot root(n);
@@ -639,6 +653,28 @@
     EXPECT_TRUE(alive(bitmap));
 }
 
+// Held cells are roots up to the top of their stack: the cells a scope gave
+// back still name their nodes, but keep nothing alive.
+TEST_F(CollectorTest, HeldCellsKeepTheirSeriesUntilTheirScopeEnds) {
+    NodeId outer = bytes_with("outer"), a = bytes_with("a"), b = bytes_with("b"), c = bytes_with("c");
+    const uint32_t room = collector::held_room();
+    collector::Held kept(Cell{type_string, 0, outer, 0});
+    {
+        collector::Held two(Cell{type_string, 0, a, 0}, Cell{type_string, 0, b, 0});
+        collector::Held counted(2u);
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(type_of(counted[i]), uint32_t(type_none));
+        counted[1] = Cell{type_string, 0, c, 0};
+        EXPECT_EQ(collector::held_room(), room - 5);
+        collector::recycle();
+        for (NodeId n : {outer, a, b, c}) EXPECT_TRUE(alive(n));
+    }
+    EXPECT_EQ(collector::held_room(), room - 1);
+    collector::recycle();
+    ASSERT_TRUE(alive(outer));
+    EXPECT_EQ(text_of(outer), "outer");
+    for (NodeId n : {a, b, c}) EXPECT_FALSE(alive(n));
+}
+
 TEST_F(CollectorTest, ScopedRootsMayEndInAnyOrder) {
     NodeId a = bytes_with("a"), b = bytes_with("b");
     Cell c = Cell{type_string, 0, bytes_with("c"), 0};
